The io_gate tests only run under the default policy, so nothing shows that a sandboxed policy really refuses local reads, writes and size queries. If that refusal broke, the suite would still pass. Several other documented promises are also untested: the caller's read limit, the size of a local file, refusal of a path containing a NUL, and malformed UTF-8 beyond a single 0xFF byte. Please cover these, along with artifact references, overwriting a file and MIME lookup on names with awkward dots. The policy must be back to normal for later tests, and the program's behaviour must not change.

The policy test in this suite checks the defaults: sandboxed() is false, check_fs on "/any/path" answers an empty text, and the policy's server_url is empty. That is the permissive half of the gate. The header also promises that a local path is refused while the process-wide policy is sandboxed, and that half is the reason the gate exists. I want the suite to fail if that refusal stops working.

The current checks cannot notice such a regression. If check_fs answered an empty text whatever the policy said, DefaultPolicyAllowsFiles would still pass, because an empty text is exactly what it expects. The missing piece is a check made while sandboxed is true.

The policy is process-wide state, so switching it on inside a test is the main hazard. A plain set_policy call at the start and another at the end would leak the sandbox whenever an ASSERT returns early, and later tests that write files would then fail for an unrelated reason. A small scope type, ScopedSandbox, avoids that. It saves policy(), sets a copy with sandboxed turned on, and puts the saved policy back in its destructor. This is the same idiom that TempDir uses for its directory.

I considered a gtest fixture that sets the policy in SetUp, but it fits less well. The sandbox test needs a real file that is written before the sandbox starts and read again after it ends, so the sandboxed part has to be a block inside one test. With an inner scope, the file demonstrably exists and is readable, and the policy is the only thing that can make the read fail.

Inside that block I check the entry points that touch local files. The file kept.txt holds the bytes 1, 2, 3. Without a sandbox, read_bytes returns those three bytes. With it, read_bytes and read_string must fail and local_file_size must have no value. A write of the single byte 4 must fail as well, and after the scope ends the file must still read as 1, 2, 3. That last check matters, because a write that reports an error after truncating the file would otherwise look correct.

A local write creates missing parent folders, so a refusal that comes too late could still leave a folder behind. I therefore attempt a write to sub/new.txt under the sandbox and check that sub does not exist afterwards. An artifact reference is not a local path, so reading zudartifact://abc should still report the missing server rather than a sandbox refusal. I expect the same exact message there as without a sandbox, since no server is configured in either case.

I do not compare the sandbox refusal text exactly. The header says that check_fs answers a refusal message but does not give its wording, and copying a guess into the test would be wrong. A non-empty text and a failed outcome are what the contract fixes. I also leave tools_allowed() out of the sandbox block, because how it combines sandboxed with tools_enabled is something I would only be inferring.

The read limit is the next gap. Both read functions take a limit, documented as allowing a file of at most that many bytes, so the boundary is inclusive. A four-byte file holding "abcd" pins that down from both sides: limit 4 gives the whole content, and limit 3 gives an error that starts with "read ", the path and ": ". A mistaken strict comparison would fail the first case, and an ignored limit would fail the second. I compare only the prefix, because the reason after it probably depends on how the limit is worded internally.

local_file_size deserves its own test, since it answers without a message and a wrong answer would be easy to miss. A file holding "12345" must give 5. An empty file must give 0, which is different from having no value. A missing name and a directory must both have no value. The header says that reading such a path tells why, so I also read the directory and expect the usual "read " prefix with its path.

A path with an embedded NUL needs care in the test itself. Passing the literal "/any\0/path" directly would build a string_view that stops at the NUL, so the test would see only "/any" and prove nothing. Giving the explicit length 10 keeps the whole text: four characters, the NUL and five more. I check only check_path here, because that is the function whose contract mentions the NUL.

The existing invalid UTF-8 sample is "ab" followed by 0xFF, a byte that even a careless decoder rejects. Strictness shows in subtler input: the overlong form C0 AF, the surrogate ED A0 80, the value F4 90 80 80 just above U+10FFFF, the truncated sequence E2 82, and a lone continuation byte 80. A lenient decoder could accept the surrogate and return it as text, and today's check on 0xFF would still pass. The new check requires an error beginning with the path and " is not valid UTF-8: ".

I keep the exact message for the 0xFF case and use the prefix for the new samples, since the detail for a truncated sequence is probably worded differently. Rejecting too much would be a fault too, so F4 8F BF BF, the encoding of U+10FFFF itself, must come back unchanged.

The remaining additions are small and follow documented rules. The artifact scheme must begin the text, so a leading space or a directory in front of it makes the text a local path. The artifact client called directly must also fail without a server, and local_file_size has no value for a reference. Overwriting the four-byte c.bin with the single byte 7 must leave just that byte. For MIME lookup, the text after the last dot decides, so a.png.txt is text/plain, .png is image/png, and png. has an empty extension and no type.

The comment at the top also needs correcting. It says that every error string is compared exactly, which is already untrue, because the check for writing onto a directory compares only a prefix. With more prefix checks it would mislead further, so it should say when the full text is compared and when it is not. Everything here stays in test code, and the checks rest on what the header promises, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the io_gate policy layer. With no policy set, files and tools are allowed and nothing is
  * sandboxed. Paths with the exact, case-sensitive artifact scheme fail while no server is
  * configured, and other paths go to the local filesystem, where parent directories are created and
- * OS error texts are passed on. It also covers strict UTF-8 reading, MIME lookup by extension and
- * ArtifactRef JSON. Every error string is compared exactly, so changing a message format breaks
- * these tests.
+ * OS error texts are passed on. Under a sandboxed policy local reads, writes and size queries are
+ * refused. It also covers read limits, local file sizes, strict UTF-8 reading, MIME lookup by
+ * extension and ArtifactRef JSON. Error strings are compared exactly where their whole text is
+ * settled, so changing a message format breaks these tests; elsewhere only the fixed prefix or the
+ * failure itself is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,18 @@
   std::string file(const std::string& n) const { return (path / n).string(); }
 };
 
+// Turns the sandbox on for one scope. The policy is process-wide, so the destructor puts the saved
+// one back for the tests that run later.
+struct ScopedSandbox {
+  gate::IoPolicy saved = gate::policy();
+  ScopedSandbox() {
+    gate::IoPolicy p = saved;
+    p.sandboxed = true;
+    gate::set_policy(p);
+  }
+  ~ScopedSandbox() { gate::set_policy(saved); }
+};
+
 // Shared tail of every artifact error given while no server URL is set.
 const std::string kNoServer = "no artifact server configured — zudartifact://… is not available here";
 
@@ -41,6 +55,31 @@
   EXPECT_TRUE(gate::tools_allowed());
   EXPECT_EQ(gate::check_fs("/any/path"), "");
   EXPECT_EQ(gate::policy().server_url, "");
+}
+
+TEST(IoGate, SandboxRefusesLocalFiles) {
+  TempDir dir;
+  const std::string path = dir.file("kept.txt");
+  const std::vector<uint8_t> data = {1, 2, 3};
+  const std::vector<uint8_t> other = {4};
+  ASSERT_TRUE(gate::write_bytes(path, data, "").ok());
+  {
+    ScopedSandbox sandbox;
+    EXPECT_TRUE(gate::sandboxed());
+    EXPECT_NE(gate::check_fs(path), "");
+    // The file exists and is readable, so only the policy can make these fail.
+    EXPECT_FALSE(gate::read_bytes(path).ok());
+    EXPECT_FALSE(gate::read_string(path).ok());
+    EXPECT_FALSE(gate::local_file_size(path).has_value());
+    EXPECT_FALSE(gate::write_bytes(path, other, "").ok());
+    // A refused write must not leave a new parent directory behind.
+    EXPECT_FALSE(gate::write_bytes(dir.file("sub/new.txt"), other, "").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sub")));
+    // An artifact reference is not a local path, so it still reports the missing server.
+    EXPECT_EQ(gate::read_bytes("zudartifact://abc").error, "artifact abc: " + kNoServer);
+  }
+  EXPECT_FALSE(gate::sandboxed());
+  EXPECT_EQ(gate::read_bytes(path).bytes, data);
 }
 
 TEST(IoGate, ArtifactReferencesNeedTheExactScheme) {
@@ -49,6 +88,9 @@
   EXPECT_TRUE(gate::is_artifact_ref("zudartifact://"));
   EXPECT_FALSE(gate::is_artifact_ref("zudartifact:/"));
   EXPECT_FALSE(gate::is_artifact_ref("ZUDARTIFACT://x"));
+  // The scheme must begin the text; further in, it is just part of a local path.
+  EXPECT_FALSE(gate::is_artifact_ref(" zudartifact://x"));
+  EXPECT_FALSE(gate::is_artifact_ref("dir/zudartifact://x"));
 }
 
 TEST(IoGate, ArtifactsFailWithoutAServer) {
@@ -64,6 +106,10 @@
             "artifact chart.png: " + kNoServer);
   EXPECT_EQ(gate::write_bytes("zudartifact://", data, "").error,
             "artifact needs a file name, e.g. zudartifact://chart.png");
+  // The client functions fail as well when called directly, and a reference has no local size.
+  EXPECT_FALSE(gate::artifact_read("zudartifact://abc").ok());
+  EXPECT_FALSE(gate::artifact_write("chart.png", data, {}).ok());
+  EXPECT_FALSE(gate::local_file_size("zudartifact://abc").has_value());
 }
 
 TEST(IoGate, ReadsAndWritesLocalFiles) {
@@ -89,6 +135,39 @@
   // checked, because the OS text after it may vary; rfind at position 0 returning 0 is a
   // starts-with test.
   EXPECT_EQ(gate::write_bytes(dir.file("a"), data, "").error.rfind("cannot write " + dir.file("a") + ": ", 0), 0u);
+  // Writing over a longer file leaves nothing of the old content.
+  const std::vector<uint8_t> shorter = {7};
+  ASSERT_TRUE(gate::write_bytes(path, shorter, "").ok());
+  EXPECT_EQ(gate::read_bytes(path).bytes, shorter);
+}
+
+TEST(IoGate, ReadLimitIsInclusive) {
+  TempDir dir;
+  const std::string path = dir.file("four.txt");
+  std::ofstream(path) << "abcd";
+  EXPECT_EQ(gate::read_bytes(path, 4).bytes.size(), 4u);
+  EXPECT_EQ(gate::read_string(path, 4).text, "abcd");
+  EXPECT_EQ(gate::read_bytes(path, 3).error.rfind("read " + path + ": ", 0), 0u);
+  EXPECT_EQ(gate::read_string(path, 3).error.rfind("read " + path + ": ", 0), 0u);
+}
+
+TEST(IoGate, OnlyRegularFilesHaveASize) {
+  TempDir dir;
+  std::ofstream(dir.file("five")) << "12345";
+  std::ofstream(dir.file("empty")) << "";
+  EXPECT_EQ(gate::local_file_size(dir.file("five")), 5u);
+  EXPECT_EQ(gate::local_file_size(dir.file("empty")), 0u);
+  EXPECT_FALSE(gate::local_file_size(dir.file("missing")).has_value());
+  // A directory has no size, and reading it says why.
+  const std::string folder = dir.path.string();
+  EXPECT_FALSE(gate::local_file_size(folder).has_value());
+  EXPECT_EQ(gate::read_bytes(folder).error.rfind("read " + folder + ": ", 0), 0u);
+}
+
+TEST(IoGate, PathsWithANulAreRefused) {
+  EXPECT_EQ(gate::check_path("/any/path"), "");
+  // The explicit length keeps the text after the NUL.
+  EXPECT_NE(gate::check_path(std::string_view("/any\0/path", 10)), "");
 }
 
 TEST(IoGate, ReadStringIsStrictUtf8) {
@@ -101,6 +180,16 @@
   EXPECT_EQ(ok.text, "gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(gate::read_string(dir.file("bad.txt")).error,
             dir.file("bad.txt") + " is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
+  // In order: an overlong form, a surrogate, a value above U+10FFFF, a truncated sequence and a
+  // lone continuation byte.
+  const std::string path = dir.file("malformed.txt");
+  for (const std::string bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+    std::ofstream(path) << bytes;
+    EXPECT_EQ(gate::read_string(path).error.rfind(path + " is not valid UTF-8: ", 0), 0u) << bytes.size();
+  }
+  // U+10FFFF itself is still valid.
+  std::ofstream(dir.file("max.txt")) << "\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(gate::read_string(dir.file("max.txt")).text, "\xF4\x8F\xBF\xBF");
   // read_string goes through the same artifact handling as read_bytes.
   EXPECT_EQ(gate::read_string("zudartifact://z").error, "artifact z: " + kNoServer);
 }
@@ -114,7 +203,9 @@
       {"v.avif", "image/avif"}, {"g.GIF", "image/gif"},  {"t.tif", "image/tiff"},  {"t.tiff", "image/tiff"},
       {"s.svg", "image/svg+xml"}, {"d.csv", "text/csv"}, {"n.txt", "text/plain"},  {"j.json", "application/json"},
       {"png", "image/png"},    {"x.heic", ""},          {"x.bmp", ""},            {"noext", ""},
-      {"dir.png/file", ""}};
+      {"dir.png/file", ""},
+      // The text after the last dot decides, even when it is empty or nothing stands before the dot.
+      {"a.png.txt", "text/plain"}, {".png", "image/png"}, {"png.", ""}};
   for (auto& [name, mime] : table) EXPECT_EQ(gate::mime_for(name), mime) << name;
 }
 
